The switch-account command's fields after the host (port, id, alter ids, level, minutes) are spelled out twice, once in MarshalCommand and once in UnmarshalCommand, and their sizes are added up a third time in the parser's length check. The file comment itself warns that a change on one side has to be repeated on the other. Please have the order and widths of these fields stated once, with both directions following that statement and the size check relying on a total kept beside it. The bytes on the wire, the accepted inputs and the error texts must stay exactly as they are.

MarshalCommand appends the fields behind the host one at a time: two bytes of port, the id, two bytes of alter_ids, then one byte each for level and valid_min. UnmarshalCommand repeats the same sequence with a running pos and steps of 2, 16 and 2. The file comment admits the cost, since it says that a change to one layout has to be made in the other. Nothing in the code enforces that.

There is a third copy as well. The length check compares payload.size() with h + 23, and the comment above it breaks 23 down into the length byte and the five field widths. If someone widens level on both sides but forgets that number, the check no longer guards the reads that follow it. Three places that must agree, held together only by comments, are what I want to remove.

My approach is one function template, WalkTail, that visits the fields in wire order and hands each one to a callable together with its width in bytes. The writer's callable appends the value with the high byte first, and the reader's callable assembles it the same way. WalkTail deduces the command type, so MarshalCommand can pass its const reference and UnmarshalCommand its mutable cmd. The id goes through as single bytes of width 1, which keeps the callable down to one operation instead of a separate one for raw byte runs.

I considered a pair of small reader and writer classes with methods for numbers and byte runs. That works, but it adds two types for five fields, and the lambdas stay next to the code that uses them. I also considered putting the host into the walk. I leave it out because the two directions treat it differently: the writer inserts text it already holds, while the reader calls ParseAddress on it and leaves it unset when the length is zero. Forcing both into one callable would hide that difference.

The total of 22 becomes kTailSize, directly above WalkTail, and the check becomes 1 + h + kTailSize. It is still a number written by hand, so somebody who adds a field has to update it, but it now sits beside the widths it sums up. Deriving it from the walk at compile time would need a constant CommandSwitchAccount, and that type holds an Address that can own a shared string, so I do not think the extra machinery pays off here.

Take port 443, which is 0x01BB. Today the two push_back calls write 0x01 and then 0xBB, and the parser rebuilds 443 from payload[pos] << 8 | payload[pos + 1]. With the walk, the writer shifts by 8 and then by 0 and writes the same two bytes, and the reader goes from 0 to 1 to 443. For an 11-byte host the present check asks for 11 + 23 = 34 payload bytes, and the new one asks for 1 + 11 + 22 = 34, so a 33-byte payload still fails with "insufficient length." and a longer one still has its surplus ignored.

The widths need care where the member is wider than its field. The level member is 32 bits but takes one byte on the wire, so a level of 300 is written as 44 today. Width 1 keeps only the low byte too, so that result does not move. On the reading side the value is assembled in 32 bits and cast to the member's own type, which covers the 8-bit, 16-bit and 32-bit members alike. Since std::copy_n goes away, the algorithm header has no user left and goes with it. The server encodes through MarshalCommand and the client decodes through UnmarshalCommand, so neither needs to change.

Sharing the walk has one consequence for tests: a round trip can no longer catch two swapped fields, because both directions would swap them together. A useful test therefore compares the marshalled bytes with a fixed expected sequence, using a different value in each field, such as port 443, an id of 0 to 15 and alter ids 0x0102. It should also pin the length boundary, with a payload of exactly 1 + h + 22 bytes accepted and one byte fewer refused, each carrying a correct checksum so that the length check is the one that decides.

@@ -1,11 +1,11 @@
 /*
- * Turns a switch-account command into checksummed bytes and back. Both directions walk the same
- * field order with the high byte first, so a change to one layout has to be made in the other. The
- * parser checks the checksum before it looks at the command id or the fields.
+ * Turns a switch-account command into checksummed bytes and back. The fields behind the host are
+ * laid out once, in WalkTail, which both directions run with the high byte first; each direction
+ * handles the host itself. The parser checks the checksum before it looks at the command id or the
+ * fields.
  */
 #include "zerran-core/proxy/vmess/encoding/commands.h"
 
-#include <algorithm>
 #include <string>
 
 #include "zerran-core/common/crypto/checksum.h"
@@ -15,6 +15,23 @@
 
 using common::protocol::CommandSwitchAccount;
 
+namespace {
+
+// The sum of the widths in WalkTail: port 2, id 16, alter ids 2, level 1 and minutes 1.
+constexpr std::size_t kTailSize = 22;
+
+// Hands the fields behind the host to field(value, width) in wire order; width counts bytes.
+template <typename Command, typename Field>
+void WalkTail(Command& command, Field field) {
+  field(command.port, 2);
+  for (auto& byte : command.id) field(byte, 1);
+  field(command.alter_ids, 2);
+  field(command.level, 1);
+  field(command.valid_min, 1);
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> MarshalCommand(const CommandSwitchAccount& command) {
   const std::string host = command.host ? command.host.String() : std::string();
   if (host.size() > 255) return unexpected(NewError("host too long: ", host));
@@ -23,13 +40,9 @@
   std::vector<std::uint8_t> out(4);
   out.push_back(static_cast<std::uint8_t>(host.size()));
   out.insert(out.end(), host.begin(), host.end());
-  out.push_back(static_cast<std::uint8_t>(command.port >> 8));
-  out.push_back(static_cast<std::uint8_t>(command.port));
-  out.insert(out.end(), command.id.begin(), command.id.end());
-  out.push_back(static_cast<std::uint8_t>(command.alter_ids >> 8));
-  out.push_back(static_cast<std::uint8_t>(command.alter_ids));
-  out.push_back(static_cast<std::uint8_t>(command.level));
-  out.push_back(command.valid_min);
+  WalkTail(command, [&out](std::uint32_t value, int width) {
+    while (width-- > 0) out.push_back(static_cast<std::uint8_t>(value >> (8 * width)));
+  });
   const std::uint32_t sum = common::crypto::Fnv1a32(std::span(out).subspan(4));
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(sum >> (24 - 8 * i));
   return out;
@@ -45,9 +58,8 @@
   if (command_id != kCommandSwitchAccount) return unexpected(NewError("Unknown command."));
 
   const std::size_t h = payload[0];
-  // 23 is the length byte plus port 2, id 16, alter ids 2, level 1 and minutes 1. An 11-byte host
-  // thus needs 34 payload bytes; bytes beyond that are ignored.
-  if (payload.size() < h + 23) return unexpected(NewError("insufficient length."));
+  // The length byte, the host and the fields behind it; bytes beyond them are ignored.
+  if (payload.size() < 1 + h + kTailSize) return unexpected(NewError("insufficient length."));
   CommandSwitchAccount cmd;
   std::size_t pos = 1;
   // A zero length leaves the host unset, which mirrors how an unset host is written.
@@ -55,14 +67,11 @@
     cmd.host = common::net::ParseAddress(std::string(reinterpret_cast<const char*>(payload.data() + pos), h));
   }
   pos += h;
-  cmd.port = static_cast<common::net::Port>(payload[pos] << 8 | payload[pos + 1]);
-  pos += 2;
-  std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(pos), 16, cmd.id.begin());
-  pos += 16;
-  cmd.alter_ids = static_cast<std::uint16_t>(payload[pos] << 8 | payload[pos + 1]);
-  pos += 2;
-  cmd.level = payload[pos++];
-  cmd.valid_min = payload[pos];
+  WalkTail(cmd, [&payload, &pos]<typename T>(T& value, int width) {
+    std::uint32_t number = 0;
+    while (width-- > 0) number = number << 8 | payload[pos++];
+    value = static_cast<T>(number);
+  });
   return cmd;
 }
 
